The caption and focus tests for the check box write out the same client size, text size and caption rectangle again and again. Nothing shows that the focus cases start from the caption checked just before. State these shared values once, and keep every check's values as they are.

The three tests at the end share one worked example, but each spells it out in literals. The client size {100, 20} stands in seven calls, the text size {40, 13} in three, and the rectangle {19, 4, 59, 17} is the expected value of two caption checks and the input of two focus checks. A reader has to compare digits to see that the focus mark is tested around the very caption that CheckCaptionRect yields. Someone who changes the example has to find each copy, and a missed one leaves the tests describing different controls.

I name the three values as constants just before the first test that needs them: kClient, kText and kCaption. PixelSize and PixelRect are plain aggregates, so constexpr objects work, and the k prefix matches kCheckBoxSide. A table with a loop would also remove repetition, but a failure would then no longer point at the line of its own case, and the 3.5 and 4.5 remarks would lose their place. Passing the result of CheckCaptionRect straight to CheckFocusRect would show the link too, but a fault in the first function would then fail the focus test as well.

Values that make a case differ stay as literals: {100, 22} for the second half-pixel case, {40, 26} for the caption that is too tall, and {60, 18} for the client that cuts the focus mark. The caption {0, -3, 59, 23} in the last focus check also stays. It resembles the tall caption's result, but its left edge is 0 and not 19, so they are not one value.

The checks compare the same numbers as before. With Align 0, a client of {100, 20} and a text of {40, 13} must still give {19, 4, 59, 17}, now written as kCaption. The focus mark around that caption must still be {18, 3, 61, 19}, and {18, 3, 60, 18} in the smaller client. The expected focus rectangles remain literal, so the growth by 1 and by 2 is still checked against independent numbers.

@@ -60,29 +60,35 @@
     EXPECT_EQ(CheckTick({0, 3, 15, 18}), expected);
 }
 
+// The example that the caption and focus tests share: a client area, the measured size of a text,
+// and the caption that this text gets there with Align 0.
+constexpr PixelSize kClient{100, 20};
+constexpr PixelSize kText{40, 13};
+constexpr PixelRect kCaption{19, 4, 59, 17};
+
 // The room keeps a one-pixel inset on every side and leaves the box plus 4 pixels free: 19 to 99
 // with Align 0, or 1 to 81 with the box at the right.
 TEST(CheckLayout, TheCaptionHasTheRestOfTheClientArea) {
-    EXPECT_EQ(CheckCaptionRoom({100, 20}, 0), (PixelRect{19, 1, 99, 19}));
-    EXPECT_EQ(CheckCaptionRoom({100, 20}, 1), (PixelRect{1, 1, 81, 19}));
+    EXPECT_EQ(CheckCaptionRoom(kClient, 0), (PixelRect{19, 1, 99, 19}));
+    EXPECT_EQ(CheckCaptionRoom(kClient, 1), (PixelRect{1, 1, 81, 19}));
 }
 
 // Height 20 leaves 3.5 and height 22 leaves 4.5, and both give 4, so halves go to even. A caption
 // taller than the client area gets a negative top and is not clipped.
 TEST(CheckLayout, TheCaptionHugsTheBoxAndStandsInTheMiddleWithTheHalfRoundedFirst) {
-    EXPECT_EQ(CheckCaptionRect({100, 20}, 0, {40, 13}), (PixelRect{19, 4, 59, 17})); // 3.5
-    EXPECT_EQ(CheckCaptionRect({100, 22}, 0, {40, 13}), (PixelRect{19, 4, 59, 17})); // 4.5
-    EXPECT_EQ(CheckCaptionRect({100, 20}, 1, {40, 13}), (PixelRect{41, 4, 81, 17}));
-    EXPECT_EQ(CheckCaptionRect({100, 20}, 0, {40, 26}), (PixelRect{19, -3, 59, 23}));
+    EXPECT_EQ(CheckCaptionRect(kClient, 0, kText), kCaption);   // 3.5
+    EXPECT_EQ(CheckCaptionRect({100, 22}, 0, kText), kCaption); // 4.5
+    EXPECT_EQ(CheckCaptionRect(kClient, 1, kText), (PixelRect{41, 4, 81, 17}));
+    EXPECT_EQ(CheckCaptionRect(kClient, 0, {40, 26}), (PixelRect{19, -3, 59, 23}));
 }
 
 // The focus rectangle is the caption grown by 1 at left and top and by 2 at right and bottom, cut
 // only at the client's right and bottom: 61 becomes 60 and 19 becomes 18 in the second case, while
 // -1 and -4 stand in the third.
 TEST(CheckLayout, TheFocusMarkGrowsTheCaptionByOneAndByTwoAtRightAndBottomInsideTheClientArea) {
-    EXPECT_EQ(CheckFocusRect({100, 20}, {19, 4, 59, 17}), (PixelRect{18, 3, 61, 19}));
-    EXPECT_EQ(CheckFocusRect({60, 18}, {19, 4, 59, 17}), (PixelRect{18, 3, 60, 18}));
-    EXPECT_EQ(CheckFocusRect({100, 20}, {0, -3, 59, 23}), (PixelRect{-1, -4, 61, 20}));
+    EXPECT_EQ(CheckFocusRect(kClient, kCaption), (PixelRect{18, 3, 61, 19}));
+    EXPECT_EQ(CheckFocusRect({60, 18}, kCaption), (PixelRect{18, 3, 60, 18}));
+    EXPECT_EQ(CheckFocusRect(kClient, {0, -3, 59, 23}), (PixelRect{-1, -4, 61, 20}));
 }
 
 } // namespace
